A file fetch does more work than its caller asked for. A head fetch of a file reads whole 64 KiB chunks and reports more bytes than the head requested. A fetcher that is released without `cancel` leaves its worker reading to the end of the file, holding its share of the budget meanwhile. A read stopped by a cancel still comes back looking like a status 200. Head fetches of files should read and report at most the bytes asked for, a released fetcher's read should stop early, and a cancelled read should yield no answer.

The file side of the fetcher rests on one function, `readFile`, which runs on a worker and serves three kinds of read in one loop. It keeps a whole body, it counts a whole body, or it counts only a head. Which of the three is running is decided anew in every pass, through `head`, `keepBody`, `limit` and the hold on the budget. I see three places where this loop does work that nobody wants, and all three come from that shape.

The first is the head read. The loop always asks for `sizeof chunk` bytes, which is 64 * 1024, and only afterwards compares `read.bodyLength` with `*head`. The present comment admits it: a head of 100 gives 65536. The header promises that a head fetch finishes as if the body ended at the head and that no more of it is read from a file, so the file side overshoots its own contract. The movie player uses `startHead` for its first look at a segment, so this is a path in real use.

The second is the end of the fetcher. The destructor cancels a running connection, but for a file it says outright that the worker is not stopped. Once the fetcher is gone the weak pointer no longer locks, so the result can reach nobody, and yet the worker reads on to the end. For a kept body it also keeps its hold on the shared budget all that time, although other fetches of the same page may need those bytes.

The third is the cancelled read. When the flag is set, the loop simply ends, and the code after it gives the half-read file `statusCode` 200. Only the second `*cancelled` check in `startFile` prevents that answer from being posted. The result is correct, but it depends on a caller knowing that a 200 from `readFile` may be false.

I want `readFile` to say itself whether there is an answer, so it returns `std::optional<FetchResult>` and is empty when the fetch was cancelled before or during the read. It looks at the flag on entry, after the open, and after the bytes are read. `startFile` then needs one test, `if (!read) return;`, in place of its two checks. A cancel that arrives after the result is posted is still caught on the main loop by `done_`.

For the reading I split the loop in two. `countFile` keeps nothing and has a number of bytes `left`, which starts at the head, or at the largest 64-bit value when no head is given. Each read asks for the smaller of `left` and the chunk size. `keepFile` holds everything about the limit, the budget and the body. Both use `readChunk`, which retries an interrupted read and turns any other failure into the same "The file cannot be read." error as today.

A head of 100000 on a regular file of 1000000 bytes shows the difference, assuming that each read is filled. Today the first read brings `bodyLength` to 65536, which is below the head, and the second brings it to 131072, where the loop stops and reports 131072. With `countFile` the first read is also 65536, which leaves 34464, so the second read asks for exactly 34464 and the result reports 100000. A file of 40 bytes with a head of 100 gives 40 both ways, because the following read returns 0.

A smaller fix would be to clamp the reported count with `std::min` after the loop. That would correct the number and still read the surplus from disk, so it would hide the problem instead of removing it. Shrinking the request inside the present loop would work, but it would add a fourth condition to a loop that already mixes three kinds of read. I also consider having a kept body read directly into `body` without the stack chunk. That needs a `resize`, which fills the vector with zeros first, so it trades one pass over memory for another, and I leave the copy as it is.

The kept read must behave exactly as it does now. `keepFile` still compares the size from `fstat` with `limit` and takes the whole size from the budget before reading a byte, so a 1500-byte file under a limit of 1000 fails as too long at once. A file that grows while it is read still takes only the difference from the hold, or fails with the same error. I carry those conditions over with their bounds unchanged: `size > *limit` at the start and `bodyLength > *limit` during the read.

A head combined with a kept body needs a decision, since the old loop accepted both. `startHead` promises a body that is counted and not kept, so `keepFile` ignores `head`, and the comment on the field says that it belongs to counting reads. A head of zero now reads nothing and reports 0, whereas the old loop would read a first chunk before noticing. Zero is the right count for a request of zero bytes.

Seven separate parameters to `readFile`, repeated as seven captures in `startFile`, are easy to mix up, and the two reading functions would need most of them again. I gather them in a `FileRequest` that the worker owns by value. It holds copies and shared pointers and never the fetcher, so the worker may still outlive the fetcher safely. The flag is shared as a pointer to const, because the worker only reads it.

With the flag meaning "no answer wanted", the destructor only has to set it. A worker that has not started returns at once, and a worker in the middle of a file stops before its next chunk. `cancelled_` is a shared atomic, so setting it from the destructor is as safe as setting it from `cancel`. If the fetcher ends after its result was delivered, nobody looks at the flag any more. The hold of an abandoned body goes back when `readFile` returns, because the local `read` is destroyed there.

The one thing a caller can notice in a result is `bodyLength` for the head of a file, which no longer passes the head. A caller that asks whether the count has reached the head still gets yes, since the count equals the head for a long enough file. I should still check that neither the movie player nor the present tests expect a count above the head, which would be odd. Failures still hand back only the error, and a finished read still carries status 200 and the opened folder.

Tests should pin the exact count for a head below one chunk, for a head that is no multiple of the chunk size, and for a file shorter than the head. A second group should start a kept read of a large file with a budget, release the fetcher without `cancel`, and wait until the budget's `held()` is back to zero with the completion never called. That last check also holds when the worker happens to finish first, so it does not depend on timing. The existing cases for limits, directories and missing files should pass as they stand.

@@ -4,7 +4,8 @@
  * and posts its result back. Any other URL goes to `startHTTP`, which either posts an error at
  * once or drives a URLConnection whose delegate callbacks fill `result_` on the main loop. Both
  * paths end in `finish`, which `done_` lets run at most once. `cancel` sets `done_` and the shared
- * `cancelled_` flag, so a worker still reading stops at its next chunk and its result is dropped.
+ * `cancelled_` flag, so a worker still reading stops at its next chunk and answers nothing; the
+ * destructor sets that flag too.
  */
 #include "platform/media/ResourceFetcher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -55,6 +57,20 @@
 }
 
 Error tooLong(const std::string& url) { return urlError(kURLErrorDataLengthExceedsMaximum, url); }
+
+// The most bytes read in one go; a cancel is looked for before each chunk.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What a worker needs to read one file: copies and shared objects, never the fetcher itself.
+struct FileRequest {
+  std::string url;
+  std::optional<std::uint64_t> limit;  // the longest body that may be kept
+  std::optional<std::uint64_t> head;   // the most bytes to count, for a read that keeps none
+  bool keepBody = false;
+  std::shared_ptr<FetchBudget> budget;
+  std::shared_ptr<const FolderHandle> folder;
+  std::shared_ptr<const std::atomic<bool>> cancelled;
+};
 
 // Opens the file of `url` to read: below `folder` when one is given (a page's resource), else
 // below its own folder, which `opened` then holds (a page). -1 with the result's error set when
@@ -86,19 +102,74 @@
   return fd;
 }
 
-// Reads a file as the fetcher answers it; runs on a worker.
-FetchResult readFile(const std::string& url, const std::optional<std::uint64_t>& limit,
-                     const std::optional<std::uint64_t>& head, bool keepBody,
-                     std::shared_ptr<FetchBudget> budget,
-                     const std::shared_ptr<const FolderHandle>& folder,
-                     const std::atomic<bool>& cancelled) {
+// Reads the next bytes of the file, at most `room`, trying again when a signal interrupts. Answers
+// how many came: 0 at the end of the file, and on a failure, which sets the result's error.
+std::size_t readChunk(const Descriptor& fd, const std::string& url, unsigned char* chunk,
+                      std::size_t room, FetchResult* result) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), chunk, room);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  result->error = fileError(kURLErrorNoPermissionsToReadFile, url, "The file cannot be read.");
+  return 0;
+}
+
+// Counts the file's bytes and keeps none. With a head it asks for no byte beyond it. For example,
+// a head of 100000 takes one chunk of 65536 bytes and one of 34464.
+void countFile(const FileRequest& request, const Descriptor& fd, FetchResult* read) {
+  unsigned char chunk[kChunkBytes];
+  std::uint64_t left = request.head.value_or(std::numeric_limits<std::uint64_t>::max());
+  while (left > 0 && !*request.cancelled) {
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+    std::size_t length = readChunk(fd, request.url, chunk, room, read);
+    if (length == 0) return;
+    read->bodyLength += length;
+    left -= length;
+  }
+}
+
+// Keeps the file's bytes, within the limit and the budget. The whole stat size is taken from the
+// budget before any byte is read. For example, with a limit of 1000 a 1500-byte file fails as too
+// long at once.
+void keepFile(const FileRequest& request, const Descriptor& fd, std::uint64_t size,
+              FetchResult* read) {
+  const auto& limit = request.limit;
+  read->held = FetchBudget::Hold(request.budget);
+  if ((limit && size > *limit) || !read->held.grow(size)) {
+    read->error = tooLong(request.url);
+    return;
+  }
+  read->body.reserve(size);
+  unsigned char chunk[kChunkBytes];
+  while (!*request.cancelled) {
+    std::size_t length = readChunk(fd, request.url, chunk, sizeof chunk, read);
+    if (length == 0) return;
+    read->bodyLength += length;
+    // A file that grows while it is read takes more of the budget, or fails.
+    if ((limit && read->bodyLength > *limit) ||
+        (read->bodyLength > read->held.bytes() &&
+         !read->held.grow(read->bodyLength - read->held.bytes()))) {
+      read->error = tooLong(request.url);
+      return;
+    }
+    read->body.insert(read->body.end(), chunk, chunk + length);
+  }
+}
+
+// Reads a file as the fetcher answers it; runs on a worker. Absent when the fetch was cancelled
+// before the read or during it.
+std::optional<FetchResult> readFile(const FileRequest& request) {
+  if (*request.cancelled) return std::nullopt;
+  const std::string& url = request.url;
   // `result` carries only errors; a successful read is built apart in `read`, so a failed read
   // hands back no partial body.
   FetchResult result;
   std::shared_ptr<const FolderHandle> opened;
   // The Descriptor owns the fd and closes it on every return. When the open fails it holds -1, and
   // `openFile` has already set the error.
-  Descriptor fd(openFile(url, folder, &opened, &result));
+  Descriptor fd(openFile(url, request.folder, &opened, &result));
+  if (*request.cancelled) return std::nullopt;
   if (!fd) return result;
   struct stat info {};
   // The checks run on the opened descriptor, not on the path, so they apply to exactly what was
@@ -111,52 +182,25 @@
     result.error =
         fileError(kURLErrorNoPermissionsToReadFile, url, "The file is not a regular file.");
   } else {
-    // A kept body takes its whole stat size from the budget before any byte is read. For example,
-    // with a limit of 1000 a 1500-byte file fails as too long at once.
     auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     FetchResult read;
-    if (keepBody) read.held = FetchBudget::Hold(std::move(budget));
-    if (keepBody && ((limit && size > *limit) || !read.held.grow(size))) {
-      result.error = tooLong(url);
+    if (request.keepBody) {
+      keepFile(request, fd, size, &read);
     } else {
-      if (keepBody) read.body.reserve(size);
-      unsigned char chunk[64 * 1024];
-      // Cancellation is checked once per 64 KiB chunk. A cancelled read still ends with status
-      // 200, but `startFile` drops that result.
-      while (!cancelled) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          read.error = fileError(kURLErrorNoPermissionsToReadFile, url, "The file cannot be read.");
-          break;
-        }
-        if (n == 0) break;
-        auto length = static_cast<std::size_t>(n);
-        read.bodyLength += length;
-        // A head read stops at the first chunk that reaches the head count, so `bodyLength` can
-        // pass it. For example, a head of 100 and a first read of 65536 give 65536.
-        if (head && read.bodyLength >= *head) break;
-        if (!keepBody) continue;
-        // A file that grows while it is read takes more of the budget, or fails.
-        if ((limit && read.bodyLength > *limit) ||
-            (read.bodyLength > read.held.bytes() &&
-             !read.held.grow(read.bodyLength - read.held.bytes()))) {
-          read.error = tooLong(url);
-          break;
-        }
-        read.body.insert(read.body.end(), chunk, chunk + length);
-      }
-      // On an error only the error is handed back; `read`, with its partial body and its hold, is
-      // dropped.
-      if (read.error) {
-        result.error = read.error;
-      } else {
-        // A file read in full answers like an HTTP 200. Its folder goes back with it, so a page's
-        // resources can be opened below that folder.
-        read.statusCode = 200;
-        read.folder = std::move(opened);
-        result = std::move(read);
-      }
+      countFile(request, fd, &read);
+    }
+    // A cancelled read may have stopped anywhere in the file, so it is no answer.
+    if (*request.cancelled) return std::nullopt;
+    // On an error only the error is handed back; `read`, with its partial body and its hold, is
+    // dropped.
+    if (read.error) {
+      result.error = read.error;
+    } else {
+      // A file read as far as was asked answers like an HTTP 200. Its folder goes back with it, so
+      // a page's resources can be opened below that folder.
+      read.statusCode = 200;
+      read.folder = std::move(opened);
+      result = std::move(read);
     }
   }
   return result;
@@ -207,8 +251,10 @@
 }
 
 ResourceFetcher::~ResourceFetcher() {
-  // A file worker still running is not stopped here; its posted result is dropped because the weak
-  // pointer no longer locks.
+  // A file worker still running has nobody left to answer: it stops at its next chunk and gives
+  // back what it holds of the budget. A result already posted is dropped because the weak pointer
+  // no longer locks.
+  *cancelled_ = true;
   if (connection_) connection_->cancel();
 }
 
@@ -252,18 +298,19 @@
 
 void ResourceFetcher::startFile(const URLRequest& request) {
   std::weak_ptr<ResourceFetcher> weak = shared_from_this();
-  std::optional<std::uint64_t> limit = request.maximumBodyLength();
-  auto budget = result_.held.budget();
   // The worker captures copies and a weak pointer, never `this`, so it may outlive the fetcher.
-  dispatch::Queue::global()->async([weak, url = request.url(), limit, head = headBytes_,
-                                    keep = keepBody_, budget, folder = folder_,
-                                    cancelled = cancelled_] {
-    if (*cancelled) return;
-    auto result =
-        std::make_shared<FetchResult>(readFile(url, limit, head, keep, budget, folder, *cancelled));
-    // Checking again after the read drops a result whose fetch was cancelled during it, without
-    // posting to the main loop.
-    if (*cancelled) return;
+  FileRequest file{.url = request.url(),
+                   .limit = request.maximumBodyLength(),
+                   .head = headBytes_,
+                   .keepBody = keepBody_,
+                   .budget = result_.held.budget(),
+                   .folder = folder_,
+                   .cancelled = cancelled_};
+  dispatch::Queue::global()->async([weak, file = std::move(file)] {
+    auto read = readFile(file);
+    // A cancelled read has no answer, so nothing is posted to the main loop.
+    if (!read) return;
+    auto result = std::make_shared<FetchResult>(std::move(*read));
     RunLoop::main()->perform([weak, result] {
       auto self = weak.lock();
       // `done_` catches a cancel that came after the result was posted.
